The Winsock tests barely cover the sending side of the component. SendData's raw-bytes form is not exercised, and refusal is checked for the integer form alone, before the first connect. No test shows how a listing connection ends, although a listing depends on that connection. Please cover the bytes form, refusal of all three forms whenever the component is not connected, and a listing ended by the server's close, by its reset or by our own Close, including a second listing afterwards. The existing check of the sent bytes should also fail as a GoogleTest check when the bytes differ.

The component has two uses on the wire: it reads a list on port 10057 and it sends a listing on port 10054. The fixture only helps with the first, through connectToList. The test that sends has to set up its own spy, call Connect with 10054 and wait for Connected, and it then covers the integer and text forms of SendData on one connection.

Three gaps follow from that. SendData has a third overload, taking a QByteArray, whose contract in the header is that it appends the bytes as they are, and the sending test does not call it. The refusal check in that test is a single call, SendData(quint16(1)), on a socket that has never connected. Finally, the sending test stops once the bytes have arrived, so it says nothing about how such a connection ends.

The refusal check is weak in a concrete way. Suppose the QByteArray overload returned true on an unconnected socket while the integer overload returned false. The present line would still pass, because it asks only about the integer. I want one question that covers the integer, text and bytes forms together. With the same faulty overload, refusesEverySend gets false, false and true from the three calls, returns false, and the EXPECT_TRUE around it fails.

I store the three results before combining them. Writing the calls directly into one && expression would stop at the first form that accepts, so the remaining forms would not be called at all. Nothing depends on that when the component is right, but a helper that asks about three forms should really ask all of them each time.

The header says SendData is false when not connected, and State has four values besides Connected. The places that already bring the component into those states are the cheapest places to ask. PeerClosed is reached at the end of the piecewise reply, Connecting with the stuck listener, Failed in the parameterised failures, and Closed before the first connect. One added line in each is enough, and a separate test per state would only repeat their setup.

In the piecewise test, the position of that line matters a little. I ask straight after the PeerClosed check and before the check that the list port received nothing. A launcher writes nothing on the list port, so the refused sends come just ahead of the assertion that would be affected if one of them got through and had already been read by the server.

For the listing port, a helper beside connectToList is the natural shape, but it needs one more step than waiting for Connected. The client's side of a TCP connect can complete while the connection still sits in the server's accept queue. closeListings and resetListings act on the listings the server has open, so a call made too early could find none and leave the test waiting for an event that does not come. The helper therefore also waits until the server's listings have grown. It compares with the count taken beforehand, so it works for a second connection as well as for the first.

The existing comparison uses QTRY_COMPARE_WITH_TIMEOUT. That macro reports to Qt Test's own result and returns from the function on a mismatch. In a GoogleTest body such a return looks like a normal end, so a mismatch probably goes unrecorded, unless the program's main function connects the two frameworks, which still has to be checked. For example, if the euro sign went out as a question mark, the macro would give up after 5000 ms and return, with no GoogleTest assertion having failed.

I could wait for a byte count and then use EXPECT_EQ, but that spreads the wait and the check over two steps in each test. An AssertionResult keeps them together. listingReceives polls for equality for up to 5000 ms, which is the same condition and the same limit as before, and on failure it prints what the server holds in hex. With the question mark in place of the euro sign, EXPECT_TRUE now fails and shows 3f where 80 was expected. Hex is the right form because the expected data contains a zero byte.

For the bytes form I send all 256 byte values, since any detour through a text conversion would most likely show in the upper half. I put an integer before them and a short text after them, which also pins the order across the three forms. The integer is the size, 256 or 0x0100, so the server should see 00 01, then the 256 values, then the three letters of "end". That is 261 bytes in total.

An ending caused by the server comes in two kinds, and the component treats them differently. An orderly close should give Closed and the state PeerClosed with no Error. A reset should give Error with number 10054 and the state Failed with no Closed. Both tests first wait until the server has the sent text. This also matters for the orderly case, because closing a socket that still has unread input can make the system send a reset instead, and the test would then meet the wrong event.

In the reset test I keep a short wait after the first Error before counting. A stray Closed or a second Error would arrive later through the event loop, so counting immediately would prove little. I check the number but not the description, since the number is what distinguishes this ending and the wording adds nothing specific to a listing.

Our own Close needs a check from the server's side. The header shows that the component holds a second descriptor of the connected socket for its reset detection. If that descriptor stayed open after Close, the system would not end the connection, and the listing would live on at the server while the component reported Closed. Waiting for closedByPeer on the first listing catches that. The same test confirms that Close raises no Closed event and that all three forms of SendData are refused afterwards.

That test then connects again and sends "second". The server should have "first" in listing 0 and "second" in listing 1, which shows that nothing from the old connection is carried into the new one. The fixture's comment also has to change, because tests that send now connect through the helper and only list connections are still made by hand there. Nothing in the component or the fake server needs to change, since these tests use only what both already declare.

@@ -17,9 +17,18 @@
     return testLoopback(kLoopbackWinsock + n);
 }
 
+// Whether all three forms of SendData refuse. Each is called every time, so that a form that
+// accepts does not keep the others from being asked.
+bool refusesEverySend(Winsock& sock) {
+    const bool number = sock.SendData(quint16(1));
+    const bool text = sock.SendData(QStringLiteral("x"));
+    const bool bytes = sock.SendData(QByteArray("x"));
+    return !number && !text && !bytes;
+}
+
 // A fresh server and an unconnected socket for each test. Tests that look at the text connect
-// through connectToList; the others call Connect themselves, on port 10057 for the list or 10054
-// for a listing.
+// through connectToList and tests that send connect through connectToListing; the others call
+// Connect themselves, on port 10057 for the list.
 class WinsockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +44,25 @@
         QObject::connect(&sock, &Winsock::DataArrival, [this] { received += sock.GetData(); });
         return sock.Connect(server->address().toString(), 10057);
     }
+    // Connects to the listing port and waits until both ends have the connection: Connected can
+    // come before the server has accepted, and closeListings and resetListings reach only what it
+    // has accepted. May be called again after a Close.
+    bool connectToListing() {
+        const qsizetype before = server->listings().size();
+        QSignalSpy connected(&sock, &Winsock::Connected);
+        return sock.Connect(server->address().toString(), 10054) && connected.wait(5000) &&
+               QTest::qWaitFor([&] { return server->listings().size() > before; }, 5000);
+    }
+    // Waits until the server has exactly these bytes from its listing connection number `index`,
+    // counted from 0. A failure shows in hex what it has instead.
+    ::testing::AssertionResult listingReceives(int index, const QByteArray& expected) {
+        const auto arrived = [&] { return server->listings().value(index).received == expected; };
+        if (QTest::qWaitFor(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing " << index << " has "
+               << server->listings().value(index).received.toHex(' ').toStdString();
+    }
 
     // Members are destroyed in reverse order, so the socket goes first and the server last.
     std::unique_ptr<FakeListServer> server;
@@ -64,6 +92,7 @@
     EXPECT_TRUE(received.contains(QChar(0x20ac)));
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(sock.state(), Winsock::State::PeerClosed);
+    EXPECT_TRUE(refusesEverySend(sock));
     EXPECT_TRUE(server->bytesReceivedOnList().isEmpty());
 }
 
@@ -111,11 +140,8 @@
 }
 
 TEST_F(WinsockTest, SendsIntegersLittleEndianAndTextInWindows1252) {
-    QSignalSpy connected(&sock, &Winsock::Connected);
-    QSignalSpy data(server.get(), &FakeListServer::listingDataReceived);
-    EXPECT_FALSE(sock.SendData(quint16(1))); // nothing to send on before connecting
-    ASSERT_TRUE(sock.Connect(server->address().toString(), 10054));
-    ASSERT_TRUE(connected.wait(5000));
+    EXPECT_TRUE(refusesEverySend(sock)); // nothing to send on before connecting
+    ASSERT_TRUE(connectToListing());
     // 10052 is 0x2744, so the low byte 44 goes out first and 27 after it.
     EXPECT_TRUE(sock.SendData(quint16(10052)));
     // The appended zero character is sent as a byte of its own; it is the 0 in the expected text.
@@ -127,7 +153,72 @@
     const QByteArray expected("\x44\x27"
                               "Caf\xe9 \x80\0\x02\x01",
                               11);
-    QTRY_COMPARE_WITH_TIMEOUT(server->listings().value(0).received, expected, 5000);
+    EXPECT_TRUE(listingReceives(0, expected));
+}
+
+// Text goes through the code page but bytes must not, so every byte value is sent.
+TEST_F(WinsockTest, SendsBytesAsTheyAreInTheOrderOfTheCalls) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    ASSERT_TRUE(connectToListing());
+    EXPECT_EQ(sock.state(), Winsock::State::Connected);
+    EXPECT_TRUE(sock.SendData(quint16(bytes.size())));
+    EXPECT_TRUE(sock.SendData(bytes));
+    EXPECT_TRUE(sock.SendData(QStringLiteral("end")));
+    // The size is 256, or 0x0100, so 00 goes out before 01.
+    const QByteArray expected = QByteArray("\x00\x01", 2) + bytes + "end";
+    EXPECT_TRUE(listingReceives(0, expected));
+}
+
+TEST_F(WinsockTest, AServerThatClosesAListingIsTheClosedEvent) {
+    QSignalSpy closed(&sock, &Winsock::Closed);
+    QSignalSpy errors(&sock, &Winsock::Error);
+    ASSERT_TRUE(connectToListing());
+    EXPECT_TRUE(sock.SendData(QByteArray("listing")));
+    // The server must have read everything first: closing with unread input can turn into a reset.
+    ASSERT_TRUE(listingReceives(0, "listing"));
+    server->closeListings();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(sock.state(), Winsock::State::PeerClosed);
+    EXPECT_TRUE(refusesEverySend(sock));
+}
+
+TEST_F(WinsockTest, AServerThatResetsAListingIsTheErrorEvent) {
+    QSignalSpy closed(&sock, &Winsock::Closed);
+    QSignalSpy errors(&sock, &Winsock::Error);
+    ASSERT_TRUE(connectToListing());
+    EXPECT_TRUE(sock.SendData(QByteArray("listing")));
+    ASSERT_TRUE(listingReceives(0, "listing"));
+    server->resetListings();
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_EQ(errors.at(0).at(0).value<qint16>(), 10054);
+    // Time for a Closed or a second Error to turn up.
+    QTest::qWait(100);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(sock.state(), Winsock::State::Failed);
+    EXPECT_TRUE(refusesEverySend(sock));
+}
+
+// Close must end the connection for the server too, or the listing would live on there.
+TEST_F(WinsockTest, CloseEndsAListingAndTheNextOneStartsEmpty) {
+    QSignalSpy closed(&sock, &Winsock::Closed);
+    ASSERT_TRUE(connectToListing());
+    EXPECT_TRUE(sock.SendData(QByteArray("first")));
+    ASSERT_TRUE(listingReceives(0, "first"));
+    EXPECT_FALSE(server->listings().value(0).closedByPeer);
+    sock.Close();
+    EXPECT_EQ(sock.state(), Winsock::State::Closed);
+    EXPECT_TRUE(refusesEverySend(sock));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server->listings().value(0).closedByPeer; }, 5000));
+    EXPECT_EQ(closed.count(), 0); // the event is for the peer's close, not for our own
+
+    ASSERT_TRUE(connectToListing());
+    EXPECT_TRUE(sock.SendData(QByteArray("second")));
+    EXPECT_TRUE(listingReceives(1, "second"));
+    EXPECT_TRUE(listingReceives(0, "first"));
 }
 
 struct FailureCase {
@@ -153,6 +244,7 @@
     EXPECT_FALSE(errors.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(sock.state(), Winsock::State::Failed);
+    EXPECT_TRUE(refusesEverySend(sock));
     // A failed attempt still occupies the component; Close is what frees it for the next Connect.
     EXPECT_FALSE(sock.Connect(c.host, c.port));
     sock.Close();
@@ -177,6 +269,7 @@
     ASSERT_TRUE(sock.Connect(loopback(3).toString(), 10054));
     QTest::qWait(300); // a stuck connect has no event to wait for
     EXPECT_EQ(sock.state(), Winsock::State::Connecting);
+    EXPECT_TRUE(refusesEverySend(sock)); // an attempt under way is not a connection yet
     sock.Close();
     // Accepted only because Close gave up the stuck attempt; the error awaited next belongs to
     // this new one.
